When the web API stand-in cannot start because of a bad certificate file, key file or listen address, the exception's message does not say which file or address was at fault. Whoever set up the test or the try-out has to guess. The startup error should name the failing step and the file or address involved, with the exception type and error code unchanged.

The constructor calls the Asio overloads that take no error_code: use_certificate_chain_file, use_private_key_file, make_address_v4, and the acceptor's open, bind and listen. On failure each throws boost::system::system_error, whose text comes from the error code, with at most the name of the operation in front. None of these calls puts its argument into the message. The values that are most likely wrong, namely cert_file, key_file and listen_address, are therefore missing from the error, although the constructor has them at hand.

Take a listen_address of "localhost", an easy mistake because only an IPv4 literal is accepted. At present make_address_v4 throws with little more than the system's text for an invalid argument, and nothing points to the address. With the new lines the message starts with "listen address 'localhost' is not an IPv4 literal", followed by the same system text. Likewise, a cert_file of "missing.pem" now gives an error about loading a certificate chain file in general, and afterwards the message starts with "cannot load certificate chain file 'missing.pem'".

I use the overloads that report through an error_code and pass the result to a small helper, throw_on_error, which throws system_error with the same code and a prefix of my own. One try block around the whole setup would be shorter, but it could not tell the certificate from the key, or bind from listen, without tracking the current step separately. Throwing std::runtime_error would also carry the text, but it would lose the error code and break any handler that catches system_error. The quotes around each value make an empty path or address visible as ''.

The order of the steps stays the same, so when several inputs are wrong the same one is reported first. Each throw still happens before accept_loop is queued, and the comment there says that this precedes the start of the thread, so a failed start leaves no running thread to join. The overload of listen with an error_code also requires a backlog, so I pass max_listen_connections, which is the default that the present call uses. A key that does not match the certificate most likely fails in use_private_key_file, so that message names the key file, and the OpenSSL text after the prefix should explain the mismatch.

Callers that start successfully notice nothing: the tests and benches go on using base_url() and add_token() as before. Only the text of what() changes, and I still have to check that no test compares it exactly. A test should construct the stand-in with a missing certificate file, and again with "localhost" as the listen address. In both cases it should expect boost::system::system_error with a what() that contains the given value. It should not compare the rest of the text, because that comes from OpenSSL or the system and can differ between versions.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url.hpp>
 
 #include <nlohmann/json.hpp>
@@ -179,20 +180,38 @@
   }
 };
 
+namespace {
+
+// Throws the exception type that Asio's own throwing overloads use, with the same error code.
+// `what` names the step and the file or address, which those overloads leave out.
+void throw_on_error(const boost::system::error_code& ec, const std::string& what) {
+  if (ec) throw boost::system::system_error(ec, what);
+}
+
+}  // namespace
+
 WebApiStandIn::WebApiStandIn(std::string base_path, std::optional<Tls> tls,
                              const std::string& listen_address)
     : impl_(std::make_unique<Impl>()) {
   impl_->base = std::move(base_path);
+  boost::system::error_code ec;
   if (tls) {
     impl_->tls.emplace(asio::ssl::context::tls_server);
-    impl_->tls->use_certificate_chain_file(tls->cert_file);
-    impl_->tls->use_private_key_file(tls->key_file, asio::ssl::context::pem);
-  }
+    impl_->tls->use_certificate_chain_file(tls->cert_file, ec);
+    throw_on_error(ec, "cannot load certificate chain file '" + tls->cert_file + "'");
+    impl_->tls->use_private_key_file(tls->key_file, asio::ssl::context::pem, ec);
+    throw_on_error(ec, "cannot load private key file '" + tls->key_file + "'");
+  }
+  auto address = asio::ip::make_address_v4(listen_address, ec);
+  throw_on_error(ec, "listen address '" + listen_address + "' is not an IPv4 literal");
   // Port 0 lets the system choose a free port, which port() reads back from the acceptor.
-  tcp::endpoint ep(asio::ip::make_address_v4(listen_address), 0);
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.bind(ep);
-  impl_->acceptor.listen();
+  tcp::endpoint ep(address, 0);
+  impl_->acceptor.open(ep.protocol(), ec);
+  throw_on_error(ec, "cannot open a socket for '" + listen_address + "'");
+  impl_->acceptor.bind(ep, ec);
+  throw_on_error(ec, "cannot bind to '" + listen_address + "'");
+  impl_->acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  throw_on_error(ec, "cannot listen on '" + listen_address + "'");
   // Queued before the thread starts, because run() returns at once when the io_context has no
   // work.
   asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
